The toolbar tests can only check the installed theme pick when the real Adwaita icon theme is on the machine, and skip it otherwise. Even then they check that an icon can be found, not which picture the toolbar gets. A theme that has some of the icons but lacks others is not tested at all, although that is when our drawings and the theme's icons have to mix. We want these rules checked on any machine, down to the pixels shown. The existing checks against the real Adwaita should stay as they are.

The test `installedThemeIsPicked` starts with a guard: when `adwaitaInstalled()` is false, it calls `QSKIP`. A build machine or container without desktop packages therefore reports a skip, and the rule that an unnamed theme or bare "hicolor" gives way to Adwaita goes unchecked there. A skipped test is easy to overlook, so a regression in `ToolIcons::useInstalledTheme` could pass unnoticed on exactly those machines.

Where Adwaita is present, the last check of that test is `QIcon::hasThemeIcon` for "document-open". It proves that the search paths lead to a theme with that icon. It does not say what `ToolIcons::icon` hands out for the toolbar's keys once the theme is picked, and with somebody else's artwork there is no fixed picture to compare with.

The other side of the rule is tested in `drawingStandsInWithoutTheTheme`, where each key falls back to its drawing because the theme does not exist. That is all or nothing. The documented contract of `ToolIcons::icon` is finer: the theme's icon where it has one, our drawing otherwise. The interesting case is a theme that has most names and lacks one, because there both sources have to appear in the same toolbar. The real Adwaita cannot provide that case in a controlled way.

So I want a theme that the tests write themselves. `plantTheme` creates a folder with an `index.theme`, one fixed-size directory called `actions`, and one PNG for each name it is given. Each PNG is a plain colour from `swatch`, chosen by the name's place in `themeNames()`. The first name gets red 40, green 200, blue 120, and the second gets 49, 193, 120. A picture that belongs to the wrong name is therefore caught, not just a missing one.

I considered shipping a fixture theme as files or Qt resources beside the test. That would need other files and a fixed list of icon names that has to follow `ToolIcons::themeName` by hand. Writing the theme at run time takes the names from `ToolIcons` itself, so a new themed command is covered as soon as it exists, and `QTemporaryDir` cleans up afterwards.

The mixed case becomes `themeAndDrawingsMix` with three rows: the whole theme, a theme lacking one name, and a theme holding only one name. For each key, the expected result depends on whether the key's theme name is in `held`. If it is, the icon's name must be that name and the picture must be its swatch. If it is not, the name must be empty and the picture must equal `ToolIcons::draw`. Keys without a standard name fall under the second rule, since `held` contains no empty string.

Choosing the name to leave out needs care. When a theme lacks an icon, Qt also tries the name with its last dash part cut off, so a request for "document-save-as" may be answered by "document-save". If I dropped an arbitrary name, a shorter relative could stand in for it, and the outcome would depend on Qt's rule instead of ours. `themeNames()` is therefore sorted by length. The shortest name has no shorter relative left in the theme, and a theme holding only the longest name cannot answer for any other.

For the pick itself, `plantedAdwaitaIsPicked` writes a theme called "Adwaita" under `icons` in a temporary folder and makes that folder the only data folder. It uses the same rows as `installedThemeIsPicked`. `DataFolderKeeper` sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which `QStandardPaths` reads on each call. I infer that `useInstalledTheme` looks there too, because its declaration speaks of the data folders and the present guard asks `QStandardPaths`. The test first verifies that `adwaitaInstalled()` sees the planted theme, so a platform that ignores these variables fails with a clear cause.

Take the row "none" on a machine without Adwaita. `before` is empty and `after` is "Adwaita". The present test reaches the guard and skips, so nothing is compared. The new test plants the theme, starts with only ":/icons" as search path, calls `useInstalledTheme`, and expects the theme name "Adwaita" and the swatch for each key with a theme name. For the row with "breeze", the planted Adwaita is available but the name must remain "breeze", and the picture loop is not entered.

The mix rows work the same way without touching the environment, because the search path points directly at the temporary folder. In the row "one lacking", a key whose theme name is the shortest one must show its drawing and have an empty icon name. The key for the second name must show the colour 49, 193, 120. An implementation that gave up on the theme at the first missing icon, or returned a blank icon for the gap, would fail here, while the present test with a nonexistent theme would not notice the first fault.

Comparing pictures needs one pixel format. `drawingStandsInWithoutTheTheme` already converts both sides to ARGB32 inline, so I move that into `shownPicture` and `drawnPicture` and use them in all the picture comparisons. In `buttonsShowDistinctPictures` this closes a small hole. The images are now compared as `toImage` returns them, and `QImage` treats two images of different formats as unequal. Two buttons with identical pixels, one in RGB32 and one in ARGB32 premultiplied, would pass as distinct; after conversion they compare as equal and the check fails as it should.

State left behind is the main hazard, since the icon theme and the environment belong to the whole process and one viewer window serves all the cases. `ThemeKeeper` already restores the theme name and search paths. In both new tests I declare the temporary folder before the keepers, so the theme and the environment are restored before the folder disappears. An empty XDG variable means the same as an unset one, so `DataFolderKeeper` unsets a variable that was empty at the start.

The starting state, with only Qt's own resources as search path and a given theme name, is now needed by two tests. I put it into `startOffscreen`, so `installedThemeIsPicked` and its planted counterpart cannot drift apart. The old test keeps its guard and its checks: the real theme has a full directory layout and inherited themes, and that remains worth testing where it is installed.

What the tests should pin down is the source of each picture, not Qt's scaling. The swatches are therefore written at `ToolIcons::ToolbarSize` and the directory is declared `Fixed` at that same size, so no scaling should take place and an exact comparison is fair. This assumes a device pixel ratio of 1, which the present comparison between an icon and its drawing appears to assume as well.

@@ -1,16 +1,20 @@
 // The viewer's toolbar pictures: every button shows one, themed ones come from the desktop's
 // theme with our drawing standing in where the theme lacks them, and the buttons keep their
-// keys and tooltips.
+// keys and tooltips. The theme's part is tested with a small theme that the tests write
+// themselves, and with the real Adwaita where it is installed.
 #include "AppDir.h"
 #include "ToolIcons.h"
 #include "frmGV_Main.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,19 @@
     return double(opaque) / (qint64(image.width()) * image.height());
 }
 
+/// The icon's picture at the toolbar's size, in the one format the tests compare: images of
+/// different formats never count as equal.
+QImage shownPicture(const QIcon& icon)
+{
+    return icon.pixmap(ToolIcons::ToolbarSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Our own drawing of the key, in the same size and format.
+QImage drawnPicture(const QString& key)
+{
+    return ToolIcons::draw(key, ToolIcons::ToolbarSize).convertToFormat(QImage::Format_ARGB32);
+}
+
 bool adwaitaInstalled()
 {
     // Any index.theme found under the generic data folders is enough to count the theme as
@@ -53,6 +70,72 @@
         QIcon::setThemeName(name);
     }
 };
+
+/// The icon look-up as Qt starts offscreen, with only its own resources to look in, and the
+/// given theme name.
+void startOffscreen(const QString& theme)
+{
+    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
+    QIcon::setThemeName(theme);
+}
+
+/// Makes one folder the only data folder until the test leaves.
+struct DataFolderKeeper
+{
+    QByteArray home = qgetenv("XDG_DATA_HOME");
+    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    explicit DataFolderKeeper(const QString& folder)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(folder));
+    }
+    ~DataFolderKeeper()
+    {
+        // An empty variable means the same as an unset one for both.
+        home.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", home);
+        dirs.isEmpty() ? qunsetenv("XDG_DATA_DIRS") : qputenv("XDG_DATA_DIRS", dirs);
+    }
+};
+
+/// The theme names the toolbar asks for, each once, shortest first.
+QStringList themeNames()
+{
+    QStringList names;
+    for (const QString& key : ToolIcons::keys()) {
+        const QString name = ToolIcons::themeName(key);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    return names;
+}
+
+/// The planted theme's picture of that name: one plain colour, another for each name.
+QImage swatch(const QString& name)
+{
+    const int place = int(themeNames().indexOf(name));
+    QImage image(ToolIcons::ToolbarSize, ToolIcons::ToolbarSize, QImage::Format_ARGB32);
+    image.fill(qRgb(40 + 9 * place, 200 - 7 * place, 120));
+    return image;
+}
+
+/// Writes an icon theme into the folder that holds the swatches of these names and nothing else.
+bool plantTheme(const QString& folder, const QString& theme, const QStringList& names)
+{
+    const QString root = folder + "/" + theme;
+    if (!QDir().mkpath(root + "/actions"))
+        return false;
+    for (const QString& name : names) {
+        if (!swatch(name).save(root + "/actions/" + name + ".png"))
+            return false;
+    }
+    const QByteArray text = "[Icon Theme]\nName=Planted\nDirectories=actions\n\n[actions]\nSize="
+                            + QByteArray::number(ToolIcons::ToolbarSize) + "\nType=Fixed\n";
+    QFile index(root + "/index.theme");
+    return index.open(QIODevice::WriteOnly) && index.write(text) == text.size();
+}
 
 } // namespace
 
@@ -69,6 +152,10 @@
     void drawingStandsInWithoutTheTheme();
     void installedThemeIsPicked_data();
     void installedThemeIsPicked();
+    void themeAndDrawingsMix_data();
+    void themeAndDrawingsMix();
+    void plantedAdwaitaIsPicked_data();
+    void plantedAdwaitaIsPicked();
 
 private:
     QToolButton* button(const QString& command) const;
@@ -158,7 +245,7 @@
     for (const QString& name : names) {
         QToolButton* tool = button(name);
         QVERIFY2(tool, qPrintable(name));
-        pictures << tool->icon().pixmap(ToolIcons::ToolbarSize).toImage();
+        pictures << shownPicture(tool->icon());
     }
     // Each pair is compared once, 25 × 24 / 2 = 300 comparisons; a failure names both buttons.
     for (int a = 0; a < pictures.size(); ++a) {
@@ -195,15 +282,44 @@
     for (const QString& key : ToolIcons::keys()) {
         const QIcon icon = ToolIcons::icon(key);
         QVERIFY2(icon.name().isEmpty(), qPrintable(key));
-        const QImage shown = icon.pixmap(ToolIcons::ToolbarSize).toImage();
-        QCOMPARE(
-            shown.convertToFormat(QImage::Format_ARGB32),
-            ToolIcons::draw(key, ToolIcons::ToolbarSize).convertToFormat(QImage::Format_ARGB32));
-        QVERIFY2(coverage(QPixmap::fromImage(shown)) > 0.05, qPrintable(key));
+        const QImage picture = shownPicture(icon);
+        QCOMPARE(picture, drawnPicture(key));
+        QVERIFY2(coverage(QPixmap::fromImage(picture)) > 0.05, qPrintable(key));
     }
     // An unknown key yields a null icon and a null drawing.
     QVERIFY(ToolIcons::icon(QStringLiteral("ZZ")).isNull());
     QVERIFY(ToolIcons::draw(QStringLiteral("ZZ"), ToolIcons::ToolbarSize).isNull());
+}
+
+void TestGViewToolbar::themeAndDrawingsMix_data()
+{
+    QTest::addColumn<QStringList>("held");
+    const QStringList names = themeNames();
+    QVERIFY(names.size() >= 2);
+    QTest::newRow("whole theme") << names;
+    // For a name it lacks, Qt also tries the name without its last dash part. No other name can
+    // stand in that way for the shortest one, nor can the longest one stand in for another.
+    QTest::newRow("one lacking") << names.mid(1);
+    QTest::newRow("only one") << QStringList{names.last()};
+}
+
+void TestGViewToolbar::themeAndDrawingsMix()
+{
+    QFETCH(QStringList, held);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(plantTheme(folder.path(), QStringLiteral("tq-planted"), held));
+    ThemeKeeper keeper;
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(QStringLiteral("tq-planted"));
+    for (const QString& key : ToolIcons::keys()) {
+        const QString name = ToolIcons::themeName(key);
+        const bool themed = held.contains(name);
+        const QIcon icon = ToolIcons::icon(key);
+        QCOMPARE(icon.name(), themed ? name : QString());
+        QVERIFY2(shownPicture(icon) == (themed ? swatch(name) : drawnPicture(key)),
+                 qPrintable(key));
+    }
 }
 
 void TestGViewToolbar::installedThemeIsPicked_data()
@@ -224,14 +340,40 @@
     if (!adwaitaInstalled())
         QSKIP("the Adwaita icon theme is not installed");
     ThemeKeeper keeper;
-    // As Qt starts offscreen: no theme, and only its own resources to look in.
-    QIcon::setThemeSearchPaths({QStringLiteral(":/icons")});
-    QIcon::setThemeName(before);
+    startOffscreen(before);
     ToolIcons::useInstalledTheme();
     QCOMPARE(QIcon::themeName(), after);
     if (after == QLatin1String("Adwaita"))
         QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-open")));
 }
 
+/// The same rows as with the real Adwaita, on any machine.
+void TestGViewToolbar::plantedAdwaitaIsPicked_data()
+{
+    installedThemeIsPicked_data();
+}
+
+void TestGViewToolbar::plantedAdwaitaIsPicked()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(plantTheme(folder.path() + "/icons", QStringLiteral("Adwaita"), themeNames()));
+    DataFolderKeeper dataFolder(folder.path());
+    QVERIFY(adwaitaInstalled());
+    ThemeKeeper keeper;
+    startOffscreen(before);
+    ToolIcons::useInstalledTheme();
+    QCOMPARE(QIcon::themeName(), after);
+    if (after != QLatin1String("Adwaita"))
+        return;
+    for (const QString& key : ToolIcons::keys()) {
+        const QString name = ToolIcons::themeName(key);
+        if (!name.isEmpty())
+            QVERIFY2(shownPicture(ToolIcons::icon(key)) == swatch(name), qPrintable(key));
+    }
+}
+
 QTEST_MAIN(TestGViewToolbar)
 #include "test_gview_toolbar.moc"
